In a packaging notation, a drill point or slot gets the wrong position when its d or s line stands above the w, l or f line. It is worked out from a size that is still zero, or from a flag not yet read, and no error is raised. The order of the lines should not matter: every drill point and slot should be placed by the width, length and face flag that hold at the end of the text, also when one of these is given twice. Notations with the sizes and flag on top must give the same results as today, and error messages must not change.

The fault comes from when the positions are computed. ParseLine handles a d line by appending the result of ParseDrillPoint, and an s line by appending the result of ParseSlot. Both functions use the members Width, Length and IsF1 at that moment. ParseData sets the sizes to 0 and the flag to false before it reads the text, so a d or s line that comes first is computed against a part with no size.

Take a drill-style notation with the lines f: 1, then d: "A1", 30, 10, 8, 12, then w: 100, then l: 50. When the d line is handled, the flag is set but Width and Length are both 0. X therefore becomes 0 - 30, which is -30, and Y becomes 0 - 10, which is -10. With the same four lines and the sizes on top, the point lands at 70, 40. Both texts are accepted, and only one gives a usable outline.

Slots fail in a different way, because their coordinates are also limited to the far edges. Without the flag, s: "S1", 30, 10, 120, 60, 4, 5 above w: 100 and l: 50 passes every coordinate through std::min with a limit of 0. All four come out as 0, and the groove shrinks to a point in the corner. Here the written values are lost altogether, so the result cannot be repaired afterwards from the stored slot.

The comment at the top of the source does state that the w, l and f lines must stand above the d and s lines. But nothing in the handling of a d or s line enforces that, and the comment in ParseDrillPoint even describes the -30 that results. A writer of such a text gets a wrong drawing and no message. The program can also produce this order itself: package.cpp writes sizes through WithSizeLine, whose declared behaviour is to add a missing size line after the others.

One answer would be to refuse a d or s line that comes before the sizes. That would replace a silent fault with an error, but it would also reject texts that say clearly what they mean. It would not help with a repeated size line either, where a width is already present but is not the final one. Making the order irrelevant is kinder and covers both cases.

Another answer is to go over the lines twice, with sizes and flag first and drills and slots second. I decide against it because it changes which fault is reported when a text has several, since a bad size line near the end would win over a bad drill line near the start. It would also break what the struct promises after a failure, namely that the sizes and the flag hold what the lines before the faulty one set.

So I split the work inside the single pass. Reading a value means checking the name, counting the values and converting the numbers, and none of that needs the part's sizes. Placing means mirroring and limiting, and that is the only step that needs Width, Length and IsF1. ReadDrillPoint and ReadSlot do the first step and keep the coordinates as written. Two overloads of Placed do the second step, taking the item and the notation whose sizes apply.

ParseLine then appends what the reading functions return, so a malformed d or s line still fails while that very line is handled. ParseData places the collected items after the loop, once the checks for a missing width and length have passed. It still assigns DrillPoints and Slots last, so the member lists are filled only on success. The local lists are the only ones that ever hold coordinates that have not been placed.

ParseDrillPoint and ParseSlot are public, and other code may call them directly on a notation whose sizes are already set. They keep their signatures and become the two steps in sequence, with the current members as the sizes. For Width 100, Length 50 and IsF1 true, ParseDrillPoint still turns 30, 10 into 70, 40. ParseLine must not go through them any more, because the items would then be mirrored twice.

For the first example, the list now holds 30, 10 until the text is finished, and the final values place the point at 70, 40. The slot example is kept as 30, 10, 120, 60. After placing, X1 is 30, Y1 is 10, X2 is limited from 120 to 100 and Y2 from 60 to 50. These are the numbers that the sizes-first order already gives.

The asymmetry between the two kinds has to survive. A drill point is mirrored in both directions and is not limited, while a slot is mirrored only in X and then limited at the far edges. The limit has no lower side: with the flag set and a width of 100, a slot X of 120 becomes -20 and stays -20. I also keep the order in which the slot numbers are converted, X1, X2, Y1, Y2, diameter and depth, so that a value list with two bad numbers still names the same one. The message texts move over unchanged, including the two zero-width characters in the drill count message.

Repeated lines are where accepted texts change meaning. With w: 100, l: 50, f: 1, a drill at 30, 10 and then w: 200, the drill is placed at X 70 today although the part ends up 200 wide. It will be placed at 170. Likewise, an f line between two d lines now applies to both, where today it affects only the one below it. The struct has a single Width and a single IsF1 for the whole part, so placing everything by the final values is the consistent reading. Still, a saved text that relies on the old effect will be drawn differently.

The comments have to follow. The paragraph at the top must drop the rule about line order and say that placing happens once the lines are read. The remark about X being -30 goes, while the worked figures for mirroring and limiting move to the functions that now do that work. A short remark beside the local lists is also worthwhile, because a TDrillPoint that holds unplaced coordinates looks exactly like a finished one.

The tests should parse the same drill and slot lines with the sizes and flag above, below and in between, and expect equal lists each time, with the flag both set and clear. One case should repeat w after a d line and expect X 170 as above. Another should put a faulty d line between w and l, and check that the error names the d line, that Width is set and that Length is still 0. Direct calls of ParseDrillPoint and ParseSlot with the members set by hand should confirm that these two give what they gave before. It still has to be checked that no existing test relies on a drill being computed from a size of zero; this is improbable given the documented rule.

@@ -2,8 +2,8 @@
  * Turns the text notation of a packaging outline into sizes, a face flag, drill points and slots,
  * and writes a changed size back into such text. ParseData cuts the text into lines and hands each
  * name and value to ParseLine, which stores a size or the flag at once and collects drills and
- * slots through ParseDrillPoint and ParseSlot. Those two work from the width, length and flag read
- * so far, so the w, l and f lines must stand above the d and s lines. Faults are thrown as
+ * slots with their coordinates as written. Once all lines are read, ParseData places them by the
+ * final width, length and flag, so the lines may stand in any order. Faults are thrown as
  * EWoodNotationError, and ParseData adds the line number where a line's message lacks it.
  */
 #include "runtime/items/package_notation.h"
@@ -62,6 +62,59 @@
     if (!rest.startsWith(QLatin1Char(',')))
         Fail(QStringLiteral("Error in %1 format: comma missing after name").arg(what));
     return SplitTrimmed(TrimBlanks(rest.mid(1)), u',');
+}
+
+// The value of a d line, with X and Y as written; Placed turns them into positions on the part.
+TDrillPoint ReadDrillPoint(const QString& aValue) {
+    TDrillPoint point;
+    const QStringList values =
+        NamedValues(aValue, "drill point", "closing quote missing", point.Name);
+    if (values.size() != 4)
+        Fail(QStringLiteral("Drill point error: 4 numeric values \u200B\u200Bexpected, %1 found")
+                 .arg(values.size()));
+    point.X = ParseNumber(values[0], QStringLiteral("drill X"));
+    point.Y = ParseNumber(values[1], QStringLiteral("drill Y"));
+    point.Diameter = ParseNumber(values[2], QStringLiteral("drill diameter"));
+    point.Depth = ParseNumber(values[3], QStringLiteral("drill depth"));
+    return point;
+}
+
+// The value of an s line, its coordinates likewise as written.
+TSlot ReadSlot(const QString& aValue) {
+    TSlot slot;
+    const QStringList values =
+        NamedValues(aValue, "slot", "closing quotation mark missing", slot.Name);
+    if (values.size() != 6)
+        Fail(QStringLiteral("Slot error: 6 numeric values expected %1 found").arg(values.size()));
+    slot.X1 = ParseNumber(values[0], QStringLiteral("slot X1"));
+    slot.X2 = ParseNumber(values[2], QStringLiteral("slot X2"));
+    slot.Y1 = ParseNumber(values[1], QStringLiteral("slot Y1"));
+    slot.Y2 = ParseNumber(values[3], QStringLiteral("slot Y2"));
+    slot.Diameter = ParseNumber(values[4], QStringLiteral("slot diameter"));
+    slot.Depth = ParseNumber(values[5], QStringLiteral("slot depth"));
+    return slot;
+}
+
+// With the flag set, positions count back from the far edges: for width 100 and length 50, a
+// point given as 30, 10 is placed at 70, 40.
+TDrillPoint Placed(TDrillPoint aPoint, const TPackageNotation& aPart) {
+    if (aPart.IsF1) {
+        aPoint.X = aPart.Width - aPoint.X;
+        aPoint.Y = aPart.Length - aPoint.Y;
+    }
+    return aPoint;
+}
+
+// Only X follows the face; every coordinate stays within the part's far edges. The limit applies
+// after the mirroring. With width 100, a value of 120 is placed at 100; with the flag set, 30
+// becomes 70.
+TSlot Placed(TSlot aSlot, const TPackageNotation& aPart) {
+    const double width = aPart.Width, length = aPart.Length;
+    for (double* x : {&aSlot.X1, &aSlot.X2})
+        *x = std::min(aPart.IsF1 ? width - *x : *x, width);
+    for (double* y : {&aSlot.Y1, &aSlot.Y2})
+        *y = std::min(*y, length);
+    return aSlot;
 }
 
 } // namespace
@@ -148,47 +201,11 @@
 }
 
 TDrillPoint TPackageNotation::ParseDrillPoint(const QString& aValue) const {
-    TDrillPoint point;
-    const QStringList values =
-        NamedValues(aValue, "drill point", "closing quote missing", point.Name);
-    if (values.size() != 4)
-        Fail(QStringLiteral("Drill point error: 4 numeric values \u200B\u200Bexpected, %1 found")
-                 .arg(values.size()));
-    const double x = ParseNumber(values[0], QStringLiteral("drill X"));
-    const double y = ParseNumber(values[1], QStringLiteral("drill Y"));
-    point.Diameter = ParseNumber(values[2], QStringLiteral("drill diameter"));
-    point.Depth = ParseNumber(values[3], QStringLiteral("drill depth"));
-    // With the flag set, positions count back from the far edges: for width 100 and length 50, a
-    // point given as 30, 10 is stored as 70, 40. Were the w line still to come, Width would be 0
-    // here and X would be -30.
-    point.X = IsF1 ? Width - x : x;
-    point.Y = IsF1 ? Length - y : y;
-    return point;
+    return Placed(ReadDrillPoint(aValue), *this);
 }
 
 TSlot TPackageNotation::ParseSlot(const QString& aValue) const {
-    TSlot slot;
-    const QStringList values =
-        NamedValues(aValue, "slot", "closing quotation mark missing", slot.Name);
-    if (values.size() != 6)
-        Fail(QStringLiteral("Slot error: 6 numeric values expected %1 found").arg(values.size()));
-    // Only X follows the face; every coordinate stays within the part's far edges.
-    const auto alongX = [&](const QString& aText, const char* aLabel) {
-        const double v = ParseNumber(aText, QLatin1String(aLabel));
-        // The limit applies after the mirroring. With width 100, a value of 120 is stored as 100;
-        // with the flag set, 30 becomes 70.
-        return std::min(IsF1 ? Width - v : v, static_cast<double>(Width));
-    };
-    const auto alongY = [&](const QString& aText, const char* aLabel) {
-        return std::min(ParseNumber(aText, QLatin1String(aLabel)), static_cast<double>(Length));
-    };
-    slot.X1 = alongX(values[0], "slot X1");
-    slot.X2 = alongX(values[2], "slot X2");
-    slot.Y1 = alongY(values[1], "slot Y1");
-    slot.Y2 = alongY(values[3], "slot Y2");
-    slot.Diameter = ParseNumber(values[4], QStringLiteral("slot diameter"));
-    slot.Depth = ParseNumber(values[5], QStringLiteral("slot depth"));
-    return slot;
+    return Placed(ReadSlot(aValue), *this);
 }
 
 void TPackageNotation::ParseLine(int aLine, const QString& aName, const QString& aValue,
@@ -227,12 +244,13 @@
     case u'd':
         if (!exact) invalid("on", "drill");
         if (!drillStyle) onlyDrill('d', "drill");
-        aDrills.append(ParseDrillPoint(aValue));
+        // Drills and slots go in as written; ParseData places them after the last line.
+        aDrills.append(ReadDrillPoint(aValue));
         break;
     case u's':
         if (!exact) invalid("at", "slot");
         if (!drillStyle) onlyDrill('s', "slot");
-        aSlots.append(ParseSlot(aValue));
+        aSlots.append(ReadSlot(aValue));
         break;
     case u'f':
         if (!exact) invalid("on", "f1");
@@ -255,6 +273,7 @@
     // lost its w line would quietly keep the previous width.
     Width = Length = Height = 0;
     IsF1 = false;
+    // Until every line is read, these two hold the coordinates as written.
     QList<TDrillPoint> drills;
     QList<TSlot> grooves;
     // The pair comes first in the pattern so that CRLF counts as one break; otherwise each would
@@ -288,6 +307,12 @@
     if (Width == 0) Fail(QStringLiteral("The width needs to be defined (w)"));
     if (Length == 0) Fail(QStringLiteral("The length has yet to be defined (l)"));
     if (IsDrillStyle(aStyle)) Height = 0;
+    // A w, l or f line may stand below a d or s line, and the last one of each counts, so the
+    // positions are settled only here.
+    for (TDrillPoint& drill : drills)
+        drill = Placed(drill, *this);
+    for (TSlot& groove : grooves)
+        groove = Placed(groove, *this);
     DrillPoints = drills;
     Slots = grooves;
 }
